The chart tests leave parts of the shared chart arithmetic and text rules unchecked. Nothing pins which edges belong to a chart rectangle, what value stands at an axis tick, how a bare coordinate becomes a pixel, or how the fields of a damaged stamp are read. The existing cases also miss infinities, spans beyond 32 bits, partly empty stamps, unusual decimal counts and two-digit sensor numbers. Painting and mouse handling rely on the same numbers, so please cover these cases, keep every present check, and make failures in the value and channel name tables identify their case.

The opening comment of the test file says what the layout tests cover: heights, tick columns, label positions and the mapping from value to pixel. The layout header offers more than that. It also holds the rectangle with its containment test, the value of a label at a major tick, and the conversion of a bare coordinate to a pixel. The header says that painting, the view's mouse handling and the tests use the very same numbers, so an unnoticed change there would shift both what is drawn and what the mouse hits.

I want to widen the tests without touching the program. Each new expectation therefore has to follow from inline code in the headers, from a rule that their comments state, or from a check that already passes. Where a rule is only implied, I leave the case out. For example, I do not pin what a value range with its maximum below its minimum gives, because nothing states it.

The rectangle comes first, because its edges are the easiest thing to get wrong. Its containment test uses less-or-equal on all four sides. For the rectangle 10, 20, 30, 60 both the point (10, 20) and the point (30, 60) are inside, while x of 9 or 31 and y of 19 or 61 are outside. The width is the plain difference 20, although 21 pixel columns are inside. A tidy-up towards half-open rectangles would break this quietly.

Inclusive edges have one odd result. A default rectangle has all edges at 0, so it contains the point (0, 0). A caller that wants to know whether a rectangle was ever set therefore has to ask `IsNull`. I pin both facts next to each other, so that nobody takes containment as a substitute for the null test.

For the value mapping, the present checks cover the two ends, the middle, a truncated value, a NaN and very large values of either sign. With base 500, height 400 and the range 20 to 30, one unit is 40 pixels. The value 15 lies below the range and gives 500 + 200 = 700, so the mapping does not stop at the base. The infinities go through the same limit as 1e30 and end at 2^24 with the matching sign.

The constructor comment also says that a range of no finite width counts as one unit wide, just like a range of zero width. The present lines only try zero width. With an infinite maximum a naive division gives a scale of 0, and every finite value then lands on the base at 500. Under the stated rule the value 21 reaches 100, exactly as it does for the flat range, and that is what I expect.

`ToPixel` deserves direct checks, because through `ValueToY` the NaN result always equals the base. Called directly with 77 as the substitute pixel, it has to return 77. Truncation also matters on the negative side: -299.99 becomes -299, not -300 as rounding down would give. One step past the limit, 16777217, comes back as 2^24.

The axis label value is a one-line formula that counts down from the maximum. Checking the formula alone would mostly repeat it, so I run it through the value mapping as well. With a step of 2.5 from 30 down to 20, the five labels must fall on pixels 100, 200, 300, 400 and 500. All these numbers are exact in binary, so truncation cannot make the check fragile. If the direction or the step ever changed in one of the two functions, the labels would leave their grid lines.

The column table jumps from 7 records straight to 140000, so a mistake just above the limit of 7 would slip through. I add 8 and 100, which both have to give 7, 24 and 4. I also tie the columns to the label records: b labels cut the axis into b - 1 parts. From 2 to 7 records, label j then has to name record j. With 5 records and 4 parts, j * 5 / 4 gives 0, 1, 2 and 3, and the last label gives 5 less 1, which is 4.

At the full 140000 records the last of seven labels has to be 139999, and the one before it 700000 / 6, cut to 116666. For the header height I add a drawing of 250, where four channels take 62.5. The function returns a double, and the present cases at 600 all come out whole, so they would also pass if the fraction were lost.

For time spans, the present table has a single negative value. I add -1, which has to go up to 0, and -6, which is already a multiple and stays. The signature uses 64-bit seconds, so I also take 5000000000, which becomes 5000000004. An intermediate conversion to 32 bits would fail on that value and on none of the present ones.

In the stamp texts, the partly empty stamp is only read as a whole. Taken as parts it has to give "2024--" and "12::", since zero bytes vanish but separators stay. A stamp with a date only is different: its clock part has no characters at all, so that part is empty. For values, the header allows 3, 2 or otherwise 1 decimal, so a request for 4 gives "23.5". The present comment says that statistics use the given decimals, which does not fit that case, so I reword it. Since decimal counts repeat in that table, a failure message also has to carry the value.

The time clock probably keeps the start of the last hour between calls, as its members suggest, so the order of the stamps matters. I add an hour of 24 and a second of 75, both impossible, and then 12:59:59 on the same day, the hour of the stamp that was just rejected. If a rejected stamp left its zero behind, the last check would catch it. A stamp of zero bytes has to read like one without digits, as 1 January 2015. The field reader gets a stamp with stray letters in three fields; its result array starts at -1, so a field that is never written cannot pass as 0.

Finally, the channel name table gets stored names at positions 8 and 10. An 8-channel set has to show its last name, type 39 has to show a stored name even with 16 channels, and an empty name there falls back to the numbered word. With another type, sensor 10 ignores its stored name and reads "Sensor 10" with a single space, because the number fills both places. The failure message shows only the channel count and the device type, which do not tell rows apart when they differ only in k, so I add k to it.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic and text rules behind the chart with plain numbers, without drawing
- * anything. The layout tests cover heights, tick columns, label positions and the mapping from
- * value to pixel. The others cover how 14-character stamps become text or seconds and how values
- * and channel names are written. Many use tables of cases in which the edges, such as no records
- * or no value range, matter most.
+ * anything. The layout tests cover heights, tick columns, label positions, rectangles, the values
+ * of the axis labels and the mapping from value to pixel. The others cover how 14-character stamps
+ * become text, fields or seconds and how values and channel names are written. Many use tables of
+ * cases in which the edges, such as no records or no value range, matter most.
  */
 #include "display/ChartLayout.h"
 #include "display/ChartSnapshot.h"
@@ -24,6 +24,9 @@
     } cases[] = {{0, 100}, {1, 100}, {2, 100}, {3, 150}, {4, 150}, {5, 200}, {17, 200}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(HeaderHeight(600, c.channels), c.height) << c.channels;
+    // The share follows the drawing and keeps its fraction.
+    EXPECT_DOUBLE_EQ(HeaderHeight(250, 4), 62.5);
+    EXPECT_DOUBLE_EQ(HeaderHeight(0, 5), 0);
 }
 
 // b follows the record count but stays between 2 and 7. K is the number of columns from one label
@@ -33,7 +36,8 @@
         uint32_t logs;
         int b, N, K;
     } cases[] = {{0, 2, 2, 2},  {1, 2, 2, 2},  {2, 2, 2, 2},  {3, 3, 24, 12},    {4, 4, 24, 8},
-                 {5, 5, 24, 6}, {6, 6, 25, 5}, {7, 7, 24, 4}, {140000, 7, 24, 4}};
+                 {5, 5, 24, 6}, {6, 6, 25, 5}, {7, 7, 24, 4}, {8, 7, 24, 4},
+                 {100, 7, 24, 4}, {140000, 7, 24, 4}};
     for (const auto& c : cases) {
         BandColumns cols = BandColumnsFor(c.logs);
         EXPECT_EQ(cols.b, c.b) << c.logs;
@@ -57,12 +61,29 @@
     // Never below zero, never past the end.
     EXPECT_EQ(LabelRecord(6, 6, 0), 0u);
     EXPECT_EQ(LabelRecord(2, 2, 2), 1u);
+    // The same at the full table of 140000 records.
+    EXPECT_EQ(LabelRecord(5, 6, 140000), 116666u);
+    EXPECT_EQ(LabelRecord(6, 6, 140000), 139999u);
+}
+
+// b labels cut the axis into b - 1 parts. With two to seven records each label then names a record
+// of its own, in order and without a gap.
+TEST(ChartLayout, FewRecordsAreAllLabelled) {
+    for (uint32_t logs = 2; logs <= 7; ++logs) {
+        const int intervals = BandColumnsFor(logs).b - 1;
+        for (int j = 0; j <= intervals; ++j)
+            EXPECT_EQ(LabelRecord(j, intervals, logs), uint32_t(j)) << logs << " " << j;
+    }
 }
 
 // Rounds up to a multiple of 6, so that six equal parts are whole seconds: 3599 becomes 3600, or
 // 600 each. Up also holds below zero, where -7 gives -6.
 TEST(ChartLayout, SpanStretchedToSixths) {
-    const struct { int64_t in, out; } cases[] = {{0, 0}, {1, 6}, {6, 6}, {7, 12}, {3599, 3600}, {-7, -6}};
+    // The last case does not fit into 32 bits.
+    const struct {
+        int64_t in, out;
+    } cases[] = {{0, 0},   {1, 6},   {6, 6},   {7, 12}, {3599, 3600},
+                 {-1, 0},  {-6, -6}, {-7, -6}, {5000000000, 5000000004}};
     for (const auto& c : cases)
         EXPECT_EQ(StretchedSpan(c.in), c.out) << c.in;
 }
@@ -85,6 +106,46 @@
     EXPECT_EQ(flat(20), 500);
     // An empty range counts as 1 wide, so one unit above it already reaches the top.
     EXPECT_EQ(flat(21), 100);
+    // So does a range without a finite width.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ValueToY(500, 400, 20, inf)(21), 100);
+    // Below the range the mapping runs on under the base. The infinities are held at 2^24 too.
+    EXPECT_EQ(toY(15), 700);
+    EXPECT_EQ(toY(inf), -(1 << 24));
+    EXPECT_EQ(toY(-inf), 1 << 24);
+}
+
+// Cut towards zero on both sides. A value that is not a number gives the pixel the caller names.
+TEST(ChartLayout, CoordinateToPixel) {
+    EXPECT_EQ(ToPixel(299.99, 0), 299);
+    EXPECT_EQ(ToPixel(-299.99, 0), -299);
+    EXPECT_EQ(ToPixel(16777217, 0), 1 << 24);
+    EXPECT_EQ(ToPixel(std::numeric_limits<double>::quiet_NaN(), 77), 77);
+}
+
+// Labels count down from the maximum at the top, and their values land on evenly spaced pixels.
+TEST(ChartLayout, AxisLabelsFromTheTop) {
+    ValueToY toY(500, 400, 20, 30);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(toY(AxisLabelValue(30, 2.5, i)), 100 + 100 * i) << i;
+    // An axis may run through zero.
+    EXPECT_DOUBLE_EQ(AxisLabelValue(10, 5, 3), -5);
+}
+
+// All four edges belong to the rectangle: its corners are inside, one pixel further is not.
+TEST(ChartLayout, RectangleEdges) {
+    const ChartRect rect{10, 20, 30, 60};
+    EXPECT_TRUE(rect.Contains(10, 20));
+    EXPECT_TRUE(rect.Contains(30, 60));
+    EXPECT_FALSE(rect.Contains(9, 40));
+    EXPECT_FALSE(rect.Contains(31, 40));
+    EXPECT_FALSE(rect.Contains(20, 19));
+    EXPECT_FALSE(rect.Contains(20, 61));
+    EXPECT_EQ(rect.Width(), 20);
+    EXPECT_FALSE(rect.IsNull());
+    // The null rectangle still contains the origin, so IsNull has to tell it apart.
+    EXPECT_TRUE(ChartRect().IsNull());
+    EXPECT_TRUE(ChartRect().Contains(0, 0));
 }
 
 TEST(ChartTexts, StampsAndValues) {
@@ -102,10 +163,16 @@
     // characters loses those as well.
     const char cut[14] = {'2', '0', '2', '4', 0, 0, 0, 0, '1', '2', 0, 0, 0, 0};
     EXPECT_EQ(StampText(cut), "2024-- 12::");
-
-    // Statistics use the given decimals, at least one, and are padded to four characters, hence "
-    // 1.0". The cursor text shows two decimals when asked for two and otherwise one, without
-    // padding.
+    EXPECT_EQ(StampDate(cut), "2024--");
+    EXPECT_EQ(StampClock(cut), "12::");
+    // Taken alone, a part without any characters is empty as well.
+    const char dateOnly[14] = {'2', '0', '2', '4', '0', '1', '3', '1'};
+    EXPECT_EQ(StampDate(dateOnly), "2024-01-31");
+    EXPECT_EQ(StampClock(dateOnly), "");
+
+    // Statistics show three or two decimals when asked for them and otherwise one, and are padded
+    // to four characters, hence " 1.0". The cursor text shows two decimals when asked for two and
+    // otherwise one, without padding.
     const struct {
         float value;
         int decimals;
@@ -113,10 +180,13 @@
         const char* cursor;
     } cases[] = {{23.456f, 3, "23.456", "23.5 oC"}, {23.456f, 2, "23.46", "23.46 oC"},
                  {23.456f, 1, "23.5", "23.5 oC"},   {23.456f, 0, "23.5", "23.5 oC"},
-                 {-1.5f, 2, "-1.50", "-1.50 oC"},   {1.0f, 1, " 1.0", "1.0 oC"}};
+                 {-1.5f, 2, "-1.50", "-1.50 oC"},   {1.0f, 1, " 1.0", "1.0 oC"},
+                 {23.456f, 4, "23.5", "23.5 oC"},   {0.0f, 2, "0.00", "0.00 oC"},
+                 {123.456f, 2, "123.46", "123.46 oC"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(StatValueText(c.value, c.decimals), c.stat) << c.decimals;
-        EXPECT_EQ(CursorValueText(c.value, c.decimals, "oC"), c.cursor) << c.decimals;
+        EXPECT_EQ(StatValueText(c.value, c.decimals), c.stat) << c.value << " " << c.decimals;
+        EXPECT_EQ(CursorValueText(c.value, c.decimals, "oC"), c.cursor)
+            << c.value << " " << c.decimals;
     }
 }
 
@@ -138,12 +208,31 @@
     EXPECT_EQ(clock.Seconds("20241341120000"), 0);
     // No digits at all read as zeros: 1 January 2015.
     EXPECT_EQ(clock.Seconds("abcdefghijklmn"), MakeLocalTime(2015, 1, 1, 0, 0, 0));
+    // The zero bytes of a record without a time read the same.
+    const char none[14] = {};
+    EXPECT_EQ(clock.Seconds(none), MakeLocalTime(2015, 1, 1, 0, 0, 0));
+    // An impossible hour or second is rejected too, and the next stamp of the same hour is not
+    // affected by it.
+    EXPECT_EQ(clock.Seconds("20240131240000"), 0);
+    EXPECT_EQ(clock.Seconds("20240131125975"), 0);
+    EXPECT_EQ(clock.Seconds("20240131125959"), MakeLocalTime(2024, 1, 31, 12, 59, 59));
+}
+
+// Each field is read up to its first non-digit: "20x4" is 20, "x3" is 0 and "5y" is 5.
+TEST(LogTimeClock, FieldsEndAtTheFirstNonDigit) {
+    int fields[6] = {-1, -1, -1, -1, -1, -1};
+    LogTimeFields("20x40131x3595y", fields);
+    const int expected[] = {20, 1, 31, 0, 59, 5};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(fields[i], expected[i]) << i;
 }
 
 TEST(ChartTexts, HeaderNamesOnlyForEightChannelsAndTypeThirtyNine) {
     ChartSnapshot s;
     s.text.sensor = "Sensor ";
     s.chName[0] = "Freezer";
+    s.chName[7] = "Attic";
+    s.chName[9] = "Cellar";
     // k counts from 1, so k = 1 reads chName[0]. Sensor 2 has no name and falls back to the
     // general word with its number padded to two places, which explains the double space.
     const struct {
@@ -153,10 +242,15 @@
                  {8, 1, 2, "Sensor  2"},
                  {3, 39, 1, "Freezer"},
                  {3, 1, 1, "Sensor  1"},
-                 {16, 1, 1, "Sensor  1"}};
+                 {16, 1, 1, "Sensor  1"},
+                 {8, 1, 8, "Attic"},
+                 {3, 39, 2, "Sensor  2"},
+                 {16, 39, 10, "Cellar"},
+                 {16, 1, 10, "Sensor 10"}}; // two digits fill both places
     for (const auto& c : cases) {
         s.chNum = c.channels;
         s.deviceType = c.deviceType;
-        EXPECT_EQ(HeaderChannelName(s, c.k), c.name) << c.channels << " " << c.deviceType;
-    }
-}
+        EXPECT_EQ(HeaderChannelName(s, c.k), c.name)
+            << c.channels << " " << c.deviceType << " " << c.k;
+    }
+}
